The sanitizer checks program advertises cases that it may not have. Its usage text always lists jsc-string, but that case exists only in the ThreadSanitizer build, so the AddressSanitizer build answers "jsc-string kept" by recommending it. The usage text also never says what was wrong, whether the case is unknown or kept or reused is missing or misspelt.

The usage text should list exactly the cases the build has, and a line on standard error should give the reason when a case was named but could not be run. Existing case names, their behaviour and exit code 2 must stay.

The program picks a case in main by comparing the first argument with one string literal after another. The same names are then written out again by hand in the usage text at the end. Nothing ties the two lists together, and in one build they already disagree.

The disagreement is jsc-string. Its comparison in main sits inside `#if defined(__SANITIZE_THREAD__)`, so it is compiled into the ThreadSanitizer build only. The usage string has no such condition and names jsc-string in both builds. The cause is the duplication, because the preprocessor condition was applied to one copy of the name and not to the other.

In the AddressSanitizer build, take the arguments `jsc-string kept`. Today `thread` equals "kept", so main enters the first block, and the four comparisons there fail. The jsc-string comparison is not compiled in, the later comparisons fail as well, and the usage text appears with jsc-string among the valid names. The exit code is 2, and the reader is told to do exactly what they just did.

The second weakness is that all failures look the same. With `glib-block keep`, the second argument is neither "kept" nor "reused", so the whole first block is skipped and glib-block is compared only with the names of the plain cases. The program prints the same usage text as for a made-up case name. The case is right and only the writer's state is misspelt, but the output does not say so.

A small fix would be to put a second `#if` around part of the usage string. That corrects jsc-string, but it keeps two hand-written lists and adds a second condition that has to match the first. I prefer to have one list per kind of case, from which both the lookup and the usage text are made. A case that is compiled out then disappears from both at once.

There are two kinds of case with different signatures. The plain ones take no argument, and the others take a `Writer`. I keep them in two tables, `kPlainCases` and `kWriterCases`, each pairing a name with a function pointer. A single table would need either a dummy parameter on the plain functions or a flag that says which pointer is valid, and both are worse than two short arrays. The two tables also match the two lines that the usage text already has.

The words kept and reused get a small table of their own beside `enum class Writer`, so that the command-line spelling stands next to the values it stands for. Since all three tables have a `name` member, one lookup template and one joining template serve them all. The lookup returns a pointer to the entry, or null when the name is absent, which is what main needs to tell the failures apart.

The leak cases do not fit a table of functions as they stand. `leakAfterFontStartUp` receives the case name and compares it again, so fontconfig-leak and glib-leak are spelled both there and in main. The case no-leak is simply whatever matches neither comparison. I turn the function into a template that takes the leak as a callable, and give each of the three cases a small function that passes its own lambda. For no-leak that lambda is empty, which states its meaning directly.

The order of events inside the leak cases must not change. The rasteriser is a local of `leakAfterFontStartUp`, so today it is still alive while the leak is made and is destroyed on return. A helper that started the fonts and returned before the leak would destroy it earlier, and that could change what the leak check sees. Passing a callable keeps the rasteriser alive until the leak has been made. The early return of 2 when no font is found also stays ahead of the leak.

The name `leakAfterFontStartUp` stays as well, now as a template with a lambda called from it. The test that runs this program probably looks for certain frames or library names in the sanitizer's report. I still have to check that it does not depend on the exact signature of that function, since the frame's text changes from a plain function to a template instance. The blocks are still dropped without a stored pointer, and the leak check still runs at exit, after those frames are gone. The comment there needs to speak of several functions instead of one.

With the tables in place, main looks in `kPlainCases` first and runs a match. It then looks in `kWriterCases`, and a match there runs only if the second argument is found among the writer names. Today the checks come in the opposite order, but no name is in both groups, so the result is the same. A plain case followed by an extra word, such as `glib-thread kept`, runs today because the word is ignored, and it must go on running. Looking up the plain cases without examining the second argument preserves that.

For the two examples, the new output differs in the intended way. In the AddressSanitizer build, `jsc-string kept` prints "sanitizer-checks: no case jsc-string in this build", followed by a usage text whose second line ends in "mesa-mapped kept|reused". In either build, `glib-block keep` prints "sanitizer-checks: glib-block needs kept|reused" and then the usage text. Both still return 2. Without any argument `which` is empty, so there is no case to complain about, and only the usage text appears.

In the ThreadSanitizer build, the usage text itself should come out character for character as it is now. That depends on the order of the table entries, so I list them in the order of the present string and join them with the same vertical bar. The two joined lists of case names made for the usage text are temporaries, but they live until the `fprintf` call has finished, so passing their `c_str()` is valid. The head comment should also say what happens when the arguments name no runnable case, since that is now a deliberate part of the program's behaviour.

A test should pin down the list for each build: jsc-string is present in the usage text under ThreadSanitizer and absent under AddressSanitizer. It should also check that a writer case without kept or reused names that omission, that an unknown case is named in the output, and that both exit with 2. The existing runs of the race and leak cases cover the rest, because they pass through the new lookup with the names they already use.

@@ -6,6 +6,9 @@
 // tests/kit/SanitizerPassOverTest.cpp.
 //
 //   mosaic-sanitizer-checks CASE [kept|reused]
+//
+// Arguments that name no case of this build, or leave out the kept or reused
+// that a case needs, give the list of the cases it has and exit code 2.
 //
 // Cases, each a race on our memory:
 //   own-threads        two of our threads write one variable
@@ -76,6 +79,17 @@
 // access comes.
 enum class Writer { Kept, Reused };
 
+// The same, as the command line names it.
+struct WriterName {
+    const char* name;
+    Writer writer;
+};
+
+constexpr WriterName kWriterNames[] = {
+    {"kept", Writer::Kept},
+    {"reused", Writer::Reused},
+};
+
 // Bumped by our writing thread after its write: more recorded accesses than
 // the largest history the sanitizer keeps per thread (history_size=7, about
 // four million), so the write's stack cannot be restored.
@@ -309,25 +323,89 @@
     return 0;
 }
 
+// Runs `leak` while the rasteriser that started fontconfig is still alive.
 // The blocks are dropped without a pointer left anywhere the leak check
-// scans: it runs at exit, after this function's frame is gone.
-int leakAfterFontStartUp(const std::string& which) {
+// scans: it runs at exit, after the frames of these functions are gone.
+template <class Leak>
+int leakAfterFontStartUp(Leak leak) {
     kit::FreeTypeTextRasteriser rasteriser({});
     if (rasteriser.findFont("sans-serif").empty()) {
         std::fprintf(stderr, "sanitizer-checks: no font found\n");
         return 2;
     }
-    if (which == "fontconfig-leak") {
+    leak();
+    return 0;
+}
+
+int fontconfigLeak() {
+    return leakAfterFontStartUp([] {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         std::printf("%s\n", FcFontMatch(nullptr, pattern, &result) ? "matched" : "no match");
         FcPatternDestroy(pattern);
-    } else if (which == "glib-leak") {
-        std::printf("%s\n", g_strnfill(4, 'x'));
-    }
-    return 0;
+    });
+}
+
+int glibLeak() {
+    return leakAfterFontStartUp([] { std::printf("%s\n", g_strnfill(4, 'x')); });
+}
+
+int noLeak() {
+    return leakAfterFontStartUp([] {});
+}
+
+// The cases this build has, in the order the usage text gives them. Both the
+// choice of a case and the usage text are made from these tables.
+struct PlainCase {
+    const char* name;
+    int (*run)();
+};
+
+struct WriterCase {
+    const char* name;
+    int (*run)(Writer);
+};
+
+constexpr PlainCase kPlainCases[] = {
+    {"own-threads", ownThreads},
+    {"openal-buffer", openalBuffer},
+    {"mesa-texture", mesaTexture},
+    {"glib-thread", glibThread},
+    {"fontconfig-leak", fontconfigLeak},
+    {"glib-leak", glibLeak},
+    {"no-leak", noLeak},
+};
+
+constexpr WriterCase kWriterCases[] = {
+    {"glib-block", glibBlock},
+    {"glib-free", glibFree},
+    {"openal-mapped", openalMapped},
+    {"mesa-mapped", mesaMapped},
+#if defined(__SANITIZE_THREAD__)
+    {"jsc-string", jscString},
+#endif
+};
+
+// The table's entry of that name; null when it has none.
+template <class Entry, size_t count>
+const Entry* findEntry(const Entry (&table)[count], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The table's names as the usage text gives them: "a|b|c".
+template <class Entry, size_t count>
+std::string joinedNames(const Entry (&table)[count]) {
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -335,24 +413,15 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
     const std::string thread = argc > 2 ? argv[2] : "";
-    if (thread == "kept" || thread == "reused") {
-        const Writer writer = thread == "kept" ? Writer::Kept : Writer::Reused;
-        if (which == "glib-block") return glibBlock(writer);
-        if (which == "glib-free") return glibFree(writer);
-        if (which == "openal-mapped") return openalMapped(writer);
-        if (which == "mesa-mapped") return mesaMapped(writer);
-#if defined(__SANITIZE_THREAD__)
-        if (which == "jsc-string") return jscString(writer);
-#endif
-    }
-    if (which == "own-threads") return ownThreads();
-    if (which == "openal-buffer") return openalBuffer();
-    if (which == "mesa-texture") return mesaTexture();
-    if (which == "glib-thread") return glibThread();
-    if (which == "fontconfig-leak" || which == "glib-leak" || which == "no-leak") return leakAfterFontStartUp(which);
-    std::fprintf(stderr,
-                 "usage: %s own-threads|openal-buffer|mesa-texture|glib-thread|fontconfig-leak|glib-leak|no-leak\n"
-                 "       %s glib-block|glib-free|openal-mapped|mesa-mapped|jsc-string kept|reused\n",
-                 argv[0], argv[0]);
+    const std::string writerNames = joinedNames(kWriterNames);
+    if (const PlainCase* plain = findEntry(kPlainCases, which)) return plain->run();
+    if (const WriterCase* raced = findEntry(kWriterCases, which)) {
+        if (const WriterName* state = findEntry(kWriterNames, thread)) return raced->run(state->writer);
+        std::fprintf(stderr, "sanitizer-checks: %s needs %s\n", raced->name, writerNames.c_str());
+    } else if (!which.empty()) {
+        std::fprintf(stderr, "sanitizer-checks: no case %s in this build\n", which.c_str());
+    }
+    std::fprintf(stderr, "usage: %s %s\n       %s %s %s\n", argv[0], joinedNames(kPlainCases).c_str(), argv[0],
+                 joinedNames(kWriterCases).c_str(), writerNames.c_str());
     return 2;
 }
